The statistics window tests check only samples of what the window shows. The tooltip is tried on the Total grid alone, the column layout on the Session grid alone, and a replaced statistic on one chat counter. FormatTraffic is never called directly, and the traffic table gives all three periods the same value. Please extend the tests so that each of the nine counters is checked on its own, in text and in paint, with values past 32 bits, and so that tooltips, layout and source changes are checked for every grid. A mistake in one period would otherwise go unnoticed.

The window shows nine counters: traffic, chats and online time, each for the session, for today and in total. A mistake here is most likely a mix-up, where one cell reads the wrong field or one period takes a different path from the other two. The present tests are good at formatting but thin on that kind of error, because several of them look at one grid and trust that the others behave alike.

The traffic table shows this clearly. WholeKilobytesForEveryPeriod assigns the same number to SessionTraffic, TodayTraffic and TotalTraffic and then compares the text for each period. With 2047 bytes every period must give "1 Kb", so statisticCellText could read TodayTraffic for the session and this test would still pass. It proves the division and the truncation, but not which counter was read.

The tooltip test has the same limit. It sets only TotalTime, resizes only the Total grid and sends its help events there. The layout test resizes only the Session grid, and the test with a replaceable source compares only the session chat count. The window with distinct counters does look at all three grids, but its comment speaks of whole kilobytes and whole minutes, so its values are probably small ones that say nothing about width.

I want one table that names each counter together with its period and its row, and runs the same checks for each entry. A pointer to member fits well, since Statistics is a plain struct of qint64 fields. The alternative is to write nine assignments and nine expectations by hand in the existing tests, but then all the counters are set at once and a failure does not say which one is wrong. With the table, the counter's name becomes part of the test name.

The first check sets a single counter and leaves the other eight at 0. Its own cell must show the expected text, and each other value cell must show what an untouched Statistics gives there. That makes the check two-sided: it catches a counter that does not arrive, and also one that shows up in a second place.

For the value I choose 4294967296, which is 2^32. Cut down to 32 bits it becomes 0, so a narrowing anywhere on the way would make the cell look untouched and the check would fail. Take TodayChats: the today grid's row 1 must read "4294967296", while the chat rows of the other two periods keep their zero text. For traffic the same value gives 4294967296 / 1024, which is "4194304 Kb", and for online time it gives "828 Months 30 Days 6 Hours 28 Min ".

Text alone does not cover painting, because a grid may return the right text from cellText and still draw something old. So the second check grabs all three grids, changes one counter and grabs them again. The picture of the counter's own grid must differ and the other two must be identical. I show the window and wait for its exposure before the first grab, so that layout and polishing cannot cause a difference between the two rounds.

FormatTraffic is declared beside FormatDuration but has no check of its own. The existing traffic table can call it directly with the same expected text. It takes quint64, while the counters are qint64, so I also want two values that no counter can hold. 9223372036854775808 bytes give "9007199254740992 Kb", and the quint64 maximum gives "18014398509481983 Kb". A conversion to a signed type would turn both into something else.

The duration table lacks the last second before each larger part appears. 3599 must be "59 Min ", 86399 must be "23 Hours 59 Min ", and 5183999 must be "59 Days 23 Hours 59 Min ". The entry for 86400, "1 Days 0 Min ", completes the pair at the day boundary, while 3600 and 5184000 are already there. An off-by-one comparison, such as greater-than where greater-or-equal is needed, shows exactly at these points.

For cells outside the grid, the present checks try column 2 and row 3 on the Total grid, and cellRect at column -1. The header promises empty text outside the three rows and two columns, so negative indices and the value column deserve the same treatment, both through the grid and through statisticCellText. For cellRect I keep to the position that is already checked, because the header says nothing about what it returns outside, and I only repeat it for each period. I also compare the widget's period() with the one it was looked up by.

The layout test ends with the Session grid 300 pixels wide, a caption column of 119 and a value column of 181. I extend it at that same width to each grid and each row: the caption starts at 0, the value starts at 119, both share a top and a height, and each row begins directly below the previous one. The row height itself depends on the font, so I take it from the caption cell and require only that it is positive.

The tooltip test needs the most care, because a tooltip stays visible for a while once it is shown. All the cases that expect none must therefore run first, for all three grids. One of them is new: at a width of 1119 the value column has 1000 pixels, so even the long duration should fit and no tooltip should appear. The short chat value at a width of 239 stays as the other case.

After that, each grid is asked for its long value. If the three times were equal, a tooltip left over from the previous grid would satisfy the next comparison. So the session time is 120 seconds below 2^32 and today's time is 60 seconds below it. The expected texts then end in "26 Min ", "27 Min " and "28 Min ", and a stale or misrouted tooltip fails. Today the test knows only the last of these. The window probably stays as it is laid out in between, because no event loop runs between the resizes and the help events.

For the source test I keep the two chat checks and the picture comparison, then switch the pointer to a statistic with distinct counters and back to the first one, comparing each value cell with statisticCellText for the statistic in force. Going back matters, since a grid that caches after its first change would pass a single switch. The work needs only the standard string header besides what is already included, and no existing expectation is weakened: where a single check becomes a loop, the loop still contains the old case.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics window and its text helpers. FormatDuration turns seconds into months of 60
- * days, days, hours and minutes, leaving out zero parts except minutes, and statisticCellText
- * shows traffic as whole kilobytes. StatisticsWindow holds three StatisticGrid widgets, one per
- * period, each with three caption and value rows. The window reads its counters from a Statistics
+ * days, days, hours and minutes, leaving out zero parts except minutes, and FormatTraffic writes
+ * bytes as whole kilobytes. statisticCellText gives the text of one cell, and a table of the nine
+ * counters checks that each shows in its own cell only. StatisticsWindow holds three StatisticGrid
+ * widgets, one per period, with three caption and value rows. It reads its counters from a Statistics
  * object or from a getter each time it paints, with no timer, and both its Close button and close
  * box only hide it.
  */
@@ -23,6 +24,7 @@
 #include <QToolTip>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,10 @@
     Table, FormatDurationTest,
     ::testing::Values(DurationCase{0, "0 Min "}, DurationCase{59, "0 Min "}, DurationCase{60, "1 Min "},
                       DurationCase{3600, "1 Hours 0 Min "}, DurationCase{90061, "1 Days 1 Hours 1 Min "},
+                      // The last second before hours, days and months appear, and the first full day.
+                      DurationCase{3599, "59 Min "}, DurationCase{86399, "23 Hours 59 Min "},
+                      DurationCase{86400, "1 Days 0 Min "},
+                      DurationCase{5183999, "59 Days 23 Hours 59 Min "},
                       // A month is 60 days; 30 days are still days.
                       DurationCase{5184000, "1 Months 0 Min "}, DurationCase{2592000, "30 Days 0 Min "},
                       DurationCase{5184000 + 3661, "1 Months 1 Hours 1 Min "},
@@ -60,6 +66,10 @@
                       DurationCase{std::numeric_limits<quint64>::max(),
                                    "3558399705576 Months 41 Days 7 Hours 0 Min "}));
 
+// In the order of the enumeration, so a period also serves as an index.
+constexpr StatisticPeriod allPeriods[] = {StatisticPeriod::Session, StatisticPeriod::Today,
+                                          StatisticPeriod::Total};
+
 struct TrafficCase
 {
     qint64 bytes;
@@ -77,7 +87,8 @@
     Statistics statistic;
     statistic.SessionTraffic = statistic.TodayTraffic = statistic.TotalTraffic = GetParam().bytes;
     const QString expected = QString::fromLatin1(GetParam().text);
-    for (StatisticPeriod period : {StatisticPeriod::Session, StatisticPeriod::Today, StatisticPeriod::Total})
+    EXPECT_EQ(FormatTraffic(static_cast<quint64>(GetParam().bytes)), expected);
+    for (StatisticPeriod period : allPeriods)
         EXPECT_EQ(statisticCellText(statistic, period, 1, 0), expected);
 }
 
@@ -91,6 +102,13 @@
                                            TrafficCase{4294967296LL + 1024, "4194305 Kb"},
                                            TrafficCase{std::numeric_limits<qint64>::max(),
                                                        "9007199254740991 Kb"}));
+
+// FormatTraffic takes unsigned bytes, so it also writes amounts that no signed counter can hold.
+TEST(FormatTrafficTest, WritesBytesPastTheSignedRange)
+{
+    EXPECT_EQ(FormatTraffic(9223372036854775808ULL), QStringLiteral("9007199254740992 Kb"));
+    EXPECT_EQ(FormatTraffic(std::numeric_limits<quint64>::max()), QStringLiteral("18014398509481983 Kb"));
+}
 
 // Gives each counter a different value, so a grid showing another period's number would be caught;
 // traffic comes in whole kilobytes and time in whole minutes.
@@ -125,6 +143,75 @@
     }
     return cells;
 }
+
+// One counter, and the period and row of the cell that shows it.
+struct CounterCase
+{
+    const char *name;
+    qint64 Statistics::*member;
+    StatisticPeriod period;
+    int row;
+};
+
+class CounterCellTest : public ::testing::TestWithParam<CounterCase>
+{
+};
+
+// 2^32, which would be 0 again if anything on the way to the cell kept only 32 bits.
+constexpr qint64 past32Bits = 4294967296LL;
+
+// With one counter set and the other eight at 0, its own cell shows it and every other value cell
+// keeps the text it has when nothing was counted.
+TEST_P(CounterCellTest, ChangesItsOwnCellAndNoOther)
+{
+    const char *const texts[] = {"4194304 Kb", "4294967296", "828 Months 30 Days 6 Hours 28 Min "};
+    const CounterCase &param = GetParam();
+    const Statistics zero;
+    Statistics changed;
+    changed.*param.member = past32Bits;
+    for (StatisticPeriod period : allPeriods) {
+        for (int row = 0; row < StatisticGrid::RowCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "period " << static_cast<int>(period) << ", row " << row);
+            const bool own = period == param.period && row == param.row;
+            const QString expected =
+                own ? QString::fromLatin1(texts[row]) : statisticCellText(zero, period, 1, row);
+            EXPECT_EQ(statisticCellText(changed, period, 1, row), expected);
+        }
+    }
+}
+
+// The next paint after a counter changed gives its own grid another picture and leaves the other
+// two grids as they were.
+TEST_P(CounterCellTest, ChangesThePictureOfItsOwnGridOnly)
+{
+    Statistics live;
+    StatisticsWindow form(live);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    QImage before[3];
+    for (StatisticPeriod period : allPeriods)
+        before[static_cast<int>(period)] = form.grid(period)->grab().toImage();
+    live.*GetParam().member = past32Bits;
+    for (StatisticPeriod period : allPeriods) {
+        SCOPED_TRACE(::testing::Message() << "period " << static_cast<int>(period));
+        const bool same = form.grid(period)->grab().toImage() == before[static_cast<int>(period)];
+        EXPECT_EQ(same, period != GetParam().period);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CounterCellTest,
+    ::testing::Values(CounterCase{"SessionTraffic", &Statistics::SessionTraffic, StatisticPeriod::Session, 0},
+                      CounterCase{"TodayTraffic", &Statistics::TodayTraffic, StatisticPeriod::Today, 0},
+                      CounterCase{"TotalTraffic", &Statistics::TotalTraffic, StatisticPeriod::Total, 0},
+                      CounterCase{"SessionChats", &Statistics::SessionChats, StatisticPeriod::Session, 1},
+                      CounterCase{"TodayChats", &Statistics::TodayChats, StatisticPeriod::Today, 1},
+                      CounterCase{"TotalChats", &Statistics::TotalChats, StatisticPeriod::Total, 1},
+                      CounterCase{"SessionTime", &Statistics::SessionTime, StatisticPeriod::Session, 2},
+                      CounterCase{"TodayTime", &Statistics::TodayTime, StatisticPeriod::Today, 2},
+                      CounterCase{"TotalTime", &Statistics::TotalTime, StatisticPeriod::Total, 2}),
+    [](const ::testing::TestParamInfo<CounterCase> &counter) { return std::string(counter.param.name); });
 
 // Each named grid is the one grid() returns for its period, and it shows that period's three
 // counters under the captions Traffic, Chats and Online time.
@@ -150,12 +237,22 @@
         StatisticGrid *widget = gridNamed(form, grid.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget, form.grid(grid.period));
+        EXPECT_EQ(widget->period(), grid.period);
         EXPECT_EQ(cellsOf(*widget), grid.cells);
     }
-    // Outside the three rows and two columns there is nothing to draw.
-    EXPECT_TRUE(form.grid(StatisticPeriod::Total)->cellText(2, 0).isEmpty());
-    EXPECT_TRUE(form.grid(StatisticPeriod::Total)->cellText(0, 3).isEmpty());
-    EXPECT_TRUE(form.grid(StatisticPeriod::Total)->cellRect(-1, 0).isNull());
+    // Outside the three rows and two columns there is nothing to draw, on any side of any grid.
+    const struct {
+        int column;
+        int row;
+    } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {1, -1}, {1, 3}};
+    for (StatisticPeriod period : allPeriods) {
+        for (const auto &cell : outside) {
+            SCOPED_TRACE(::testing::Message() << "column " << cell.column << ", row " << cell.row);
+            EXPECT_TRUE(form.grid(period)->cellText(cell.column, cell.row).isEmpty());
+            EXPECT_TRUE(statisticCellText(statistic, period, cell.column, cell.row).isEmpty());
+        }
+        EXPECT_TRUE(form.grid(period)->cellRect(-1, 0).isNull());
+    }
 }
 
 // The caption column is fixed at 119 pixels and the value column takes the rest, but never less
@@ -176,31 +273,64 @@
     grid->resize(300, grid->height());
     EXPECT_EQ(grid->cellRect(0, 0).width(), 119);
     EXPECT_EQ(grid->cellRect(1, 0).width(), 181);
-}
-
-// A time of 2^32 seconds gives a text too long for its 120-pixel cell, so a help event over it
-// shows the whole text as a tooltip, while a short value shows none.
+
+    // At that width every row of every grid is laid out alike, each directly below the one before.
+    for (StatisticPeriod period : allPeriods) {
+        StatisticGrid *each = form.grid(period);
+        each->resize(300, each->height());
+        int top = 0;
+        for (int row = 0; row < StatisticGrid::RowCount; ++row) {
+            const QRect caption = each->cellRect(0, row);
+            EXPECT_GT(caption.height(), 0);
+            EXPECT_EQ(caption, QRect(0, top, 119, caption.height()));
+            EXPECT_EQ(each->cellRect(1, row), QRect(119, top, 181, caption.height()));
+            top = caption.bottom() + 1;
+        }
+    }
+}
+
+// Times around 2^32 seconds give texts too long for a 120-pixel cell, so a help event over one
+// shows that grid's whole text as a tooltip, while a short value, or a long one in a cell with
+// room for it, shows none. The times are a minute apart, so each grid has a text of its own.
 TEST(StatisticFormTest, ValueTooWideForItsCellShowsWholeInToolTip)
 {
     Statistics statistic;
+    statistic.SessionTime = 4294967296LL - 120;
+    statistic.TodayTime = 4294967296LL - 60;
     statistic.TotalTime = 4294967296LL;
     StatisticsWindow form(statistic);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    StatisticGrid *grid = form.grid(StatisticPeriod::Total);
-    grid->resize(239, grid->height());
-
-    // A value that fits needs none.
-    const QPoint chats = grid->cellRect(1, 1).center();
-    QHelpEvent none(QEvent::ToolTip, chats, grid->mapToGlobal(chats));
-    QApplication::sendEvent(grid, &none);
-    EXPECT_FALSE(QToolTip::isVisible());
-
-    const QPoint inside = grid->cellRect(1, 2).center();
-    QHelpEvent help(QEvent::ToolTip, inside, grid->mapToGlobal(inside));
-    QApplication::sendEvent(grid, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("828 Months 30 Days 6 Hours 28 Min "));
+    const auto askForToolTip = [](StatisticGrid *grid, int row) {
+        const QPoint inside = grid->cellRect(1, row).center();
+        QHelpEvent help(QEvent::ToolTip, inside, grid->mapToGlobal(inside));
+        QApplication::sendEvent(grid, &help);
+    };
+
+    // A value that fits needs none. This comes first, as a tooltip once shown stays for a while.
+    for (StatisticPeriod period : allPeriods) {
+        StatisticGrid *grid = form.grid(period);
+        grid->resize(1119, grid->height());
+        askForToolTip(grid, 2);
+        EXPECT_FALSE(QToolTip::isVisible());
+        grid->resize(239, grid->height());
+        askForToolTip(grid, 1);
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+
+    const struct {
+        StatisticPeriod period;
+        QString text;
+    } expected[] = {
+        {StatisticPeriod::Session, QStringLiteral("828 Months 30 Days 6 Hours 26 Min ")},
+        {StatisticPeriod::Today, QStringLiteral("828 Months 30 Days 6 Hours 27 Min ")},
+        {StatisticPeriod::Total, QStringLiteral("828 Months 30 Days 6 Hours 28 Min ")},
+    };
+    for (const auto &tip : expected) {
+        askForToolTip(form.grid(tip.period), 2);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), tip.text);
+    }
 }
 
 // The window holds on to the live Statistics and formats its counters at each paint, so later
@@ -256,6 +386,17 @@
     current = &second;
     EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("2"));
     EXPECT_NE(grid->grab().toImage(), firstPicture);
+
+    // Every grid asks the same source, so all of them follow it to a third statistic and back.
+    const Statistics third = distinctCounters();
+    const Statistics *const sources[] = {&third, &first};
+    for (const Statistics *source : sources) {
+        current = source;
+        for (StatisticPeriod period : allPeriods) {
+            for (int row = 0; row < StatisticGrid::RowCount; ++row)
+                EXPECT_EQ(form.grid(period)->cellText(1, row), statisticCellText(*source, period, 1, row));
+        }
+    }
 }
 
 // The window has a fixed size with equal minimum and maximum, is not modal and has bold 16-pixel
